The keep-alive tests leave three rules unpinned. For the library's registry they look at 10 and 20 idle seconds, so a limit that is off by a few seconds still passes. They do not show that a command sent partway through the idle time postpones the keep-alive, and they do not show what happens to a second connected client when another client on the same registry fails its keep-alive. Please cover the exact library limit, the postponement for both the library's and the plug-in's registry, and the surviving client on the library's registry. A regression there would cost users an idle connection or send needless requests.

The library's idle test stamps its client with a command at `kStart`, starts the quick passes, and then looks at two sides of the limit: nothing at 10 seconds, a keep-alive at 20. The limit is 15, so any value from 10 to 19 satisfies both checks. An implementation that compares with "at least" instead of "more than" also passes. That is the first gap, and it is cheap to close in place.

The rule I want to pin is that the idle time must exceed the limit. `KeepAliveRegistry` serves both the library and the plug-in, with the idle seconds given to its constructor, and the plug-in's remote is already expected to be asked at 31 rather than 30. The library should therefore stay silent at exactly 15. Adding a pass at 15 before the existing emptiness check is enough, because the device records every request and a keep-alive sent at 10 or at 15 would still be in the list when that check runs.

The second gap concerns commands. The idle test sends its command before the passes start, so it shows that a command sets the stamp but not that a later command moves it while the registry is running. If the stamp were only taken from the first send, a client in regular use would still be asked for keep-alives it does not need. The useful test sends a second command shortly before the limit and then checks a time that is over the limit counted from the first command but under it counted from the second.

With the library's limit of 15, that second command goes out at 10. A pass at 16 must ask nobody, although 16 seconds have passed since the first command. A pass at 25 is exactly 15 seconds after the second command and must also stay silent, and the pass at 26 must produce exactly one keep-alive. With the plug-in's limit of 30, the same steps fall at 25, 31, 55 and 56. Since each time derives from `IdleSeconds()`, one template can serve `CSwivant2` and `CSwivantIV`, and two copies with different literals are unnecessary.

I considered hard-coding the numbers, as the neighbouring tests do. Here the sequence is the same for both registries and only the limit differs, so deriving the times states the rule more clearly. It does not weaken anything, because the product values 15 and 30 are asserted on their own in `ProductPeriodsAndIdleTimes`.

The third gap is about clients sharing a registry. The drop test that follows the idle test works with a device in `refuse-keepalive` mode, and a single client cannot show whether a drop disturbs its neighbours. The registry keeps its clients in a set and a pass receives that whole set, so removing one entry while walking it is a classic place to skip or lose another. The new case puts two connected library clients on the registry, one on a refusing device and one on an answering device. At 16 both are due, the refused one must leave the registry, and the other must stay registered and connected.

One pass is not enough for the surviving client, so the test moves the clock on to 32. Its first keep-alive renews the stamp at 16, which makes 32 the first second that exceeds the limit again. The answering device must then hold two keep-alives, at 16 and 32, both on its connection 1, while the refusing device still holds one. This shows that the survivor is still served after the drop, and not merely that its pointer is still in the set.

Setup order matters in both new cases. A client that has never sent anything has a keep time of 0 and is due at once, so passes running at `kStart` could ask it before the clock moves. I therefore send a command on each client before `Start`, which makes every expected time exact. I also declare the `QuickRegistry` before the clients, so that they are destroyed while the test clock is still in place.

I use two simulated devices in the shared case because I have not checked whether one device serves two open connections at the same time. Their modes differ, and the record directory's name contains the mode, so they can share one `TempDir` without colliding. Ordinary commands should succeed in `refuse-keepalive` mode, since the existing drop test already ends with one that returns 0.

Two comments have to follow. The opening comment lists what the tests cover and should mention postponement and the effect on other clients. The comment above the product values names 20 and 31 as the times that follow from the limits, which becomes too narrow once 16, 26, 32 and 56 follow from them too. No existing expectation is relaxed, and only tests and their comments change.

@@ -1,6 +1,7 @@
 // The keep-alive registries of the library (15 s) and of the setup plug-in
-// (30 s) with a test clock and a short real period: who is asked when, what a
-// failed keep-alive does, and one thread per registry for all its clients.
+// (30 s) with a test clock and a short real period: who is asked when, how a
+// command puts that off, what a failed keep-alive does to its client and to
+// the others, and one thread per registry for all its clients.
 
 #include <atomic>
 #include <chrono>
@@ -37,7 +38,7 @@
 }
 
 // Read without a QuickRegistry, so these are the product's own values. The idle limits stay in
-// force under the test clock too: the times 20 and 31 used below follow from 15 and 30.
+// force under the test clock too: the times at which clients are asked below follow from 15 and 30.
 TEST(PtzKeepAlive, ProductPeriodsAndIdleTimes) {
     EXPECT_EQ(ptz::http::LibraryKeepAliveRegistry().Period(), std::chrono::milliseconds(15000));
     EXPECT_EQ(ptz::http::LibraryKeepAliveRegistry().IdleSeconds(), 15);
@@ -55,9 +56,10 @@
     // A command stamps the client with the registry's clock; idle seconds count from here.
     EXPECT_EQ(client.GetKeepTime(), kStart);
     quick.Start();
-    // 10 idle seconds are under the library's limit of 15 and 20 are over it. The keep-alive at 20
-    // renews the stamp, so at 21 only 1 second has passed.
+    // 10 idle seconds are under the library's limit of 15, 15 only reach it and 20 are over it. The
+    // keep-alive at 20 renews the stamp, so at 21 only 1 second has passed.
     quick.At(10);
+    quick.At(15);
     EXPECT_TRUE(KeepAlives(device).empty());
     quick.At(20);
     quick.At(21);  // asked once: the keep-alive was a send
@@ -68,6 +70,32 @@
                                      "Connection: Keep-Alive\r\n\r\n");
 }
 
+template <class Client>
+void ExpectACommandPutsOffTheKeepAlive(KeepAliveRegistry& registry) {
+    TempDir dir;
+    PtzDevice device(dir);
+    QuickRegistry quick(registry);
+    Client client;
+    Open(client, device);
+    ASSERT_EQ(client.DoPtzControl("ch=1&move=stop", HTTP_GET), 0);
+    quick.Start();
+    const int limit = registry.IdleSeconds(), command = limit - 5;
+    quick.At(command);
+    ASSERT_EQ(client.DoPtzControl("ch=1&move=stop", HTTP_GET), 0);
+    EXPECT_EQ(client.GetKeepTime(), kStart + command);
+    // Over the limit since the first command, but the idle time counts from the second.
+    quick.At(limit + 1);
+    quick.At(command + limit);
+    EXPECT_TRUE(KeepAlives(device).empty());
+    quick.At(command + limit + 1);
+    EXPECT_THAT(KeepAlives(device), ElementsAre("1 " + KeepAliveAt(command + limit + 1)));
+}
+
+TEST(PtzKeepAlive, ACommandPutsOffTheKeepAlive) {
+    ExpectACommandPutsOffTheKeepAlive<CSwivant2>(ptz::http::LibraryKeepAliveRegistry());
+    ExpectACommandPutsOffTheKeepAlive<CSwivantIV>(plugin_ptz::PluginKeepAliveRegistry());
+}
+
 TEST(PtzKeepAlive, AFailedKeepAliveDropsTheClientForGood) {
     TempDir dir;
     PtzDevice device(dir, "refuse-keepalive");
@@ -88,6 +116,28 @@
     quick.At(100);
     EXPECT_EQ(KeepAlives(device).size(), 1u);
     EXPECT_EQ(client.DoPtzControl("ch=1&move=stop", HTTP_GET), 0);
+}
+
+TEST(PtzKeepAlive, AFailedKeepAliveLeavesTheOtherClientRegistered) {
+    TempDir dir;
+    PtzDevice refusing(dir, "refuse-keepalive");
+    PtzDevice answering(dir);
+    auto& registry = ptz::http::LibraryKeepAliveRegistry();
+    QuickRegistry quick(registry);
+    CSwivant2 dropped, kept;
+    Open(dropped, refusing);
+    Open(kept, answering);
+    // Both are stamped at the start, so both are due in the same pass.
+    ASSERT_EQ(dropped.DoPtzControl("ch=1&move=stop", HTTP_GET), 0);
+    ASSERT_EQ(kept.DoPtzControl("ch=1&move=stop", HTTP_GET), 0);
+    quick.Start();
+    quick.At(16);
+    EXPECT_FALSE(registry.Threads().Contains(&dropped));
+    EXPECT_TRUE(registry.Threads().Contains(&kept));
+    EXPECT_NE(kept.IsConnected(), 0);
+    quick.At(32);  // 16 idle seconds after the keep-alive at 16
+    EXPECT_THAT(KeepAlives(refusing), ElementsAre("1 " + KeepAliveAt(16)));
+    EXPECT_THAT(KeepAlives(answering), ElementsAre("1 " + KeepAliveAt(16), "1 " + KeepAliveAt(32)));
 }
 
 TEST(PtzKeepAlive, ThePluginsIdleRemoteSendsOneKeepAliveBetween30And60Seconds) {
